MessageDlg takes a HelpCtx number but ignores it. A dialog with mbHelp does show a Help button, but whoever receives the resulting WM_HELP cannot tell which topic the caller meant. A non-zero HelpCtx should travel with the help request, so that the window owning the box can open the right topic. If the thread has no active window, and the box therefore has no owner, the request should go to the main form's window, provided that form has one. Dialogs with a HelpCtx of 0, ShowMessageBox and the message box hook must behave as they do today.

MessageDlg declares its last parameter as a bare int32_t without a name, so the number a caller passes is dropped at the function's first line. Further down, mbHelp still adds MB_HELP to the flags, so the user does get a Help button. The two halves do not meet: the button exists, but the topic it should lead to is lost before the box is shown.

The loss would happen lower down as well. ShowMessageBox either calls the hook or calls MessageBoxA, and MessageBoxA has no argument for a help context. When the user presses Help, the system sends WM_HELP to the owner with a HELPINFO record, and the dwContextId field in that record stays 0. A form can override Dispatch and handle WM_HELP, but for two different dialogs it would get the same empty context and have nothing to choose a topic by.

The system already has a call for this. MessageBoxIndirectA takes a MSGBOXPARAMSA record with the same owner, text, caption and style, plus dwContextHelpId, which comes back in HELPINFO. I prefer it to opening a help file from here. TApplication does have a HelpFile, but launching a viewer would tie this file to one help format. WM_HELP leaves that decision to the form, which is where the framework already expects messages to be handled.

The help context has to pass the same point where the hook is consulted, because every box must remain interceptable by a test. ShowMessageBox and TMessageBoxHook are declared in the header and have users elsewhere, so I leave both signatures alone. A local ShowBox takes the extra HelpCtx, asks the hook first, and then picks the system call. ShowMessageBox becomes a call to ShowBox with a context of 0, and MessageDlg calls ShowBox directly with its own number.

For a context of 0, ShowBox keeps calling MessageBoxA with exactly the arguments used now. I could send everything through MessageBoxIndirectA and have a single path, but that would move every existing box to another system function for no gain. The error box in the controller passes 0, for example, and it stays on the call it uses today.

The owner needs some thought, because GetActiveWindow returns null when the calling thread has no active window, for instance when a timer raises a dialog while another program is in front. A box without an owner has nobody to send WM_HELP to, so carrying the number would achieve nothing there. Making the main form the owner in that case would solve it, but it would also disable that form while the box is up and tie the box to a window that may be minimized. That is a larger change than help requires.

Instead, MSGBOXPARAMSA accepts a callback that the system runs in place of sending WM_HELP. I set it only when Owner is null, so an owned box still gets the system's normal delivery. The callback looks up Application and its MainForm, checks HandleAllocated so that a help request does not create a window as a side effect, and passes the HELPINFO pointer on as a WM_HELP message. If there is no application, no main form or no window yet, the request is dropped, which is what happens to an ownerless box now.

The callback uses SendMessageA on the form's handle rather than the form's Perform. Both are synchronous, which matters because the HELPINFO pointer is only good during the callback. The difference is exceptions: the framework's window procedure hands a handler's exception to Application->HandleException, whereas Perform would probably let it escape through the system's message box code, which is not built to be unwound.

Take MessageDlg("Failed", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp}, 120). Today the flags include MB_HELP, the 120 disappears, and pressing Help gives the owner a dwContextId of 0. With the new code the flags are the same, dwContextHelpId is 120, and the owner reads 120 from the HELPINFO. The same call with 0 as the last argument goes to MessageBoxA both before and after.

HelpCtx is signed while dwContextHelpId is an unsigned, pointer-sized field. I convert through uint32_t first, so -1 becomes 4294967295 on both 32-bit and 64-bit builds instead of being sign-extended to a 64-bit value, and a handler gets the original number back by casting to int32_t. A non-zero context without mbHelp is passed on too, but it adds no button, since the caller's set of buttons decides that. F1 probably still raises the request in such a box, and then the number is there. If MessageBoxIndirectA fails it returns 0, just as MessageBoxA does, and that still ends as mrNone.

A test with the hook installed should pin down that a non-zero HelpCtx leaves the text, caption and flags the hook receives unchanged, and that the hook's return value still decides the result. The hook cannot observe the context itself, because its signature has no place for it. Checking the delivered number takes a real box, with a form that records dwContextId from WM_HELP while the test presses Help, once with the form active and once with no active window. The second run also covers the callback.

@@ -1,4 +1,6 @@
-// Message dialogs over the system's message box.
+// Message dialogs over the system's message box.  A dialog with a help context hands it on in
+// the WM_HELP message that the box's Help button raises; opening the topic is up to the form
+// that gets the message (HELPINFO::dwContextId).
 #include "framework/win/dialogs.h"
 
 #include "framework/win/forms.h"
@@ -14,6 +16,40 @@
   return *hook;
 }
 
+// Takes the help requests of a box that has no owner, which the system would send to nobody,
+// and passes them to the main form's window.  Without such a window the request is dropped.
+void CALLBACK HelpToMainForm(LPHELPINFO Info) {
+  TCustomForm* form = Application ? Application->MainForm() : nullptr;
+  // Asking for the handle of a form without a window would make one.
+  if (!form || !form->HandleAllocated()) return;
+  // Sent to the window rather than through Perform: the window procedure lets no exception
+  // out, and one must not unwind through the system's message box.
+  SendMessageA(form->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(Info));
+}
+
+// The one place where a box is shown or handed to the hook.  HelpCtx is the help context of
+// the box, 0 for none.
+int32_t ShowBox(HWnd Owner, const std::string& Text, const std::string& Caption, uint32_t Flags,
+                int32_t HelpCtx) {
+  // A non-empty hook takes every box, ignores Owner and HelpCtx, and its return value stands
+  // for the button pressed.
+  if (Hook()) return Hook()(Text, Caption, Flags);
+  if (HelpCtx == 0) return MessageBoxA(Owner, Text.c_str(), Caption.c_str(), Flags);
+
+  // MessageBoxA has no room for a help context.
+  MSGBOXPARAMSA params = {};
+  params.cbSize = sizeof(params);
+  params.hwndOwner = Owner;
+  params.lpszText = Text.c_str();
+  params.lpszCaption = Caption.c_str();
+  params.dwStyle = Flags;
+  // Through uint32_t, so that a negative number is not sign-extended to 64 bits.
+  params.dwContextHelpId = static_cast<uint32_t>(HelpCtx);
+  // With a callback set the system no longer sends WM_HELP to the owner.
+  if (!Owner) params.lpfnMsgBoxCallback = HelpToMainForm;
+  return MessageBoxIndirectA(&params);
+}
+
 }  // namespace
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook NewHook) {
@@ -25,14 +61,12 @@
 
 int32_t ShowMessageBox(HWnd Owner, const std::string& Text, const std::string& Caption,
                        uint32_t Flags) {
-  // A non-empty hook takes every box, ignores Owner, and its return value stands for the button
-  // pressed.
-  if (Hook()) return Hook()(Text, Caption, Flags);
-  return MessageBoxA(Owner, Text.c_str(), Caption.c_str(), Flags);
+  return ShowBox(Owner, Text, Caption, Flags, 0);
 }
 
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
-                        int32_t) {
+                        int32_t HelpCtx) {
+  // HelpCtx adds no Help button of its own: that takes mbHelp in Buttons.
   uint32_t flags = 0;
   std::string caption;
   switch (DlgType) {
@@ -76,9 +110,11 @@
   else
     flags |= MB_OK;
   if (has(B::mbHelp)) flags |= MB_HELP;
-  // The owner is the thread's active window.
+  // The owner is the thread's active window, which also gets the box's WM_HELP.  It is null
+  // while the thread has no active window; ShowBox then sends a help request that has a
+  // context to the main form.
   HWND owner = GetActiveWindow();
-  int32_t r = ShowMessageBox(owner, Msg, caption, flags);
+  int32_t r = ShowBox(owner, Msg, caption, flags, HelpCtx);
   // Any other value, such as a hook's 0, gives mrNone.
   switch (r) {
     case IDOK:
